The pixel fill tests can pass although wrong pixels were drawn. Fills are compared only once per alpha, after later fills may have painted over a mistake. The frame test would also accept two canvases on which nothing was drawn. Drawing only a part is not checked for spilling over its edges, and no part reaches past the right or bottom edge of the covering rectangle. Make these mistakes fail the tests, and keep the existing checks. The tests exist to prove that direct filling is pixel-exact, so a hidden difference defeats them.

These tests promise that filling directly gives exactly the pixels of SDL's software renderer. They keep that promise only if a wrong pixel reaches a comparison. I find four ways in which one can miss it, and they share a cause: the comparison runs too late, covers too little, or sets two results side by side that can be wrong in the same way. The production code is probably right, so I want stricter checks and no change in what is expected of it.

The first gap is in the alpha test. `ASSERT_EQ(sdl.pixels(), ours.pixels())` stands after both inner loops, so it sees only the sum of all fills for one alpha. At alpha 255 the blend mode is `SDL_BLENDMODE_NONE`, which means that a fill replaces whatever was there. If `fill_directly` writes a wrong colour for a single pixel and the next rectangle covers that pixel, both canvases end up equal and the test passes. High alphas below 255 have a milder form of this, because blending leaves almost nothing of an off-by-one error underneath.

The remedy is to compare after each fill. One alternative is to put fresh noise on both canvases before each fill, but that would give up the piling up of blends, and a comparison would still be needed each time. Another is to reorder the rectangles so that none is hidden, which is fragile as soon as someone adds one. Moving the assertion into the innermost loop keeps the old check too, since the comparison after the last fill is the one made today. It also lets the message name the rectangle and the clip instead of the alpha alone.

This costs more copies of the canvas, as `pixels()` now runs twice per fill. A canvas is 160 by 120 pixels, about 77 KB, so I accept that cost in a test rather than build a cleverer comparison.

The second gap is in the frame test. Both canvases start from `noise(3)`, then one is drawn through the renderer and the other with the surface passed in. If `render_draw_data` returned early for this draw data, both would still hold the same noise and `EXPECT_EQ` would succeed. One pixel with a known value closes that hole. At 110, 50 the opaque green rectangle is the last shape, both in the whole frame and in the part, so the pixel has to be 0x0AC81E. Under the present lines an undrawn frame passes, whereas under the new ones it fails unless the noise happens to hold that very value.

I choose an opaque pixel on purpose. A translucent one would force me to write down SDL's rounding in the expectation, and the comparison with the renderer already covers that. For an opaque colour the value follows directly from the red, green and blue components in the XRGB layout, which is the layout that `can_fill_directly` requires.

The third gap concerns drawing a part. `render_draw_data` promises that with `only` it draws just the pixels inside that rectangle. The frame test compares whole canvases, but if both ways of drawing spill one column past the part, they still agree. The last test looks only at pixels inside the part. For the part spanning x from 5 to 65, its inner loop stops at x 64, so a stray write at x 65 goes unseen. Now the canvas is copied right after the noise is laid down, and each pixel outside the part is held against that copy.

Both tests need this check, so it becomes a small helper, `expect_untouched_outside`, instead of the same loops written twice. It uses `SDL_PointInRect`, whose right and bottom edges are exclusive just like the existing loops, so the two checks together cover the canvas without overlapping. An `ASSERT_EQ` inside the helper leaves only the helper, which is fine because it is the last check in each iteration. In the last test a `SCOPED_TRACE` tells which way of drawing was in use, since the helper does not know it.

The fourth gap is in the choice of parts. The covering rectangle spans 20.5 to 130.75 across and 10.25 to 90.5 down. `covered` lies inside it, and `uncovered` reaches out on the left and at the top. Suppose the decision to skip the background looked at the left and top edges alone. It would be right for both parts, and the test would pass. A part at 110, 70 with size 45 by 40 runs to 155 and 110, past the other two edges. The same faulty decision would take it as covered and skip the background, so the pixel at 150, 100 would keep its noise from seed 9 instead of showing 0xC800C8.

The reference picture `want` deserves the same suspicion as the frame test. The parts are compared with it, so an error that affects whole and partial drawing alike would cancel out. I therefore pin two of its pixels: 100, 70, where the covering rectangle shows as 0x0F1620, and 150, 10, where only the background shows as 0xC800C8. These use `EXPECT_EQ`, so that a failure there still lets the comparison of the parts run and say more.

A few comments become false with a third part and have to follow. The yellow rectangle is described as covering neither part, and the loop speaks of both parts and four cases, while there are now six. The yellow rectangle spans x from 2 to 9 and so covers none of the three. The comment saying that only the part is compared also has to go, because the surroundings are now checked as well.

One thing stays untested. That hidden shapes are actually skipped does not show in the pixels, because a correct picture looks the same whether or not they are drawn first. Proving it would need some way to count draw calls, which these tests do not have, so I keep to the picture. The expectations I add rest on the documented behaviour of `render_draw_data` and on opaque colours, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Solid rectangles filled straight into the surface leave exactly the pixels SDL's software renderer
 // leaves, for every alpha and at the clip's edges, and a whole frame of rounded shapes drawn that way is
-// the same picture as through the renderer; so is a part drawn from its last covering rectangle on.
+// the same picture as through the renderer; so is a part drawn from its last covering rectangle on, and
+// drawing a part leaves the pixels around it alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -57,6 +58,19 @@
     return out;
   }
 };
+
+// Drawing only `part` may change nothing around it: every pixel outside is still the one in `before`.
+// Two canvases that were both drawn on too widely look the same, so comparing them cannot show this.
+void expect_untouched_outside(const SDL_Rect& part, const std::vector<std::uint32_t>& before,
+                              const std::vector<std::uint32_t>& after) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const SDL_Point at{x, y};
+      if (SDL_PointInRect(&at, &part)) continue;
+      ASSERT_EQ(after[y * kWidth + x], before[y * kWidth + x]) << x << "," << y << " outside the part";
+    }
+  }
+}
 
 TEST(PixelFill, every_alpha_and_clip_edge_gives_the_renderers_pixels) {
   Canvas sdl;
@@ -85,9 +99,13 @@
         SDL_SetRenderDrawColor(sdl.renderer, c.r, c.g, c.b, c.a);
         SDL_RenderFillRect(sdl.renderer, &rect);
         fill_directly(ours.surface, rect, clip, c);
+        // Compared after every fill, since a later one can paint over a wrong pixel: at alpha 255 the
+        // single pixel always disappears under the 60 by 40 rectangle.
+        ASSERT_EQ(sdl.pixels(), ours.pixels())
+            << "alpha " << alpha << ", rect at " << rect.x << "," << rect.y << " size " << rect.w << "x"
+            << rect.h << ", clip at " << clip.x << "," << clip.y << " size " << clip.w << "x" << clip.h;
       }
     }
-    ASSERT_EQ(sdl.pixels(), ours.pixels()) << "alpha " << alpha;
   }
 }
 
@@ -122,13 +140,19 @@
     Canvas ours;
     sdl.noise(3);
     ours.noise(3);
+    const auto before = ours.pixels();
     render_draw_data(sdl.renderer, &data, only);
     // Passing the surface is what allows rectangles to be filled directly; the call above leaves
     // it out and draws through the renderer alone.
     render_draw_data(ours.renderer, &data, only, ours.surface);
+    const auto got = ours.pixels();
     // All pixels are compared, so for the part the noise outside it has to be the same on both
     // canvases too.
-    EXPECT_EQ(sdl.pixels(), ours.pixels()) << (only ? "part" : "whole");
+    EXPECT_EQ(sdl.pixels(), got) << (only ? "part" : "whole");
+    // Two canvases on which nothing was drawn are equal as well, so one pixel is known beforehand: at
+    // 110, 50 the opaque green rectangle is the last shape, in the part as in the whole frame.
+    EXPECT_EQ(got[50 * kWidth + 110], 0x0AC81Eu) << (only ? "part" : "whole");
+    if (only) expect_untouched_outside(*only, before, got);
   }
   ImGui::DestroyContext(ctx);
 }
@@ -143,7 +167,7 @@
   list._ResetForNewFrame();
   list.PushClipRect(ImVec2(0, 0), ImVec2(kWidth, kHeight));
   fill_rounded_rect(&list, ImVec2(4, 4), ImVec2(90, 50), Radius{12, 12, 12, 2}, IM_COL32(40, 90, 160, 255));
-  list.AddRectFilled(ImVec2(2, 2), ImVec2(9, 60), IM_COL32(250, 250, 0, 255));  // opaque, covers neither part
+  list.AddRectFilled(ImVec2(2, 2), ImVec2(9, 60), IM_COL32(250, 250, 0, 255));  // opaque, covers no part
   // Spans 20.5..130.75 by 10.25..90.5. The first part, 25..115 by 15..85, lies wholly inside it,
   // even with the fractional edges left out.
   list.AddRectFilled(ImVec2(20.5f, 10.25f), ImVec2(130.75f, 90.5f), IM_COL32(15, 22, 32, 255));
@@ -161,23 +185,33 @@
   whole.noise(5);
   render_draw_data(whole.renderer, &data, nullptr, nullptr, &background);
   const auto want = whole.pixels();
+  // The parts are measured against this picture, so it has to be right itself: the covering rectangle
+  // shows at 100, 70 and the bare background at 150, 10.
+  EXPECT_EQ(want[70 * kWidth + 100], 0x0F1620u);
+  EXPECT_EQ(want[10 * kWidth + 150], 0xC800C8u);
   const SDL_Rect covered{25, 15, 90, 70};  // inside the opaque rectangle
   // Spans 5..65, while the opaque rectangle starts at 20.5: on the left the background and the
   // first shape are still visible and have to be drawn.
-  const SDL_Rect uncovered{5, 5, 60, 30};  // reaching out of it
-  for (const SDL_Rect& part : {covered, uncovered}) {
+  const SDL_Rect uncovered{5, 5, 60, 30};  // reaching out of it on the left and at the top
+  // Spans 110..155 by 70..110, while the opaque rectangle ends at 130.75 and 90.5: its left and top
+  // edges alone would make it look covering, but beyond the other two the background is bare.
+  const SDL_Rect past_the_end{110, 70, 45, 40};
+  for (const SDL_Rect& part : {covered, uncovered, past_the_end}) {
     for (const bool direct : {false, true}) {
       Canvas canvas;
       canvas.noise(9);
-      // Runs with and without direct filling, for both parts; the result has to be the same in all
-      // four cases.
+      const auto before = canvas.pixels();
+      // Runs with and without direct filling, for each part; all six cases have to show what the
+      // whole picture shows.
       render_draw_data(canvas.renderer, &data, &part, direct ? canvas.surface : nullptr, &background);
       const auto got = canvas.pixels();
-      // Only the part is compared: outside it the canvas still holds its own noise, which the
-      // whole picture does not have.
+      // Inside the part the canvas has the whole picture's pixels.
       for (int y = part.y; y < part.y + part.h; ++y)
         for (int x = part.x; x < part.x + part.w; ++x)
           ASSERT_EQ(got[y * kWidth + x], want[y * kWidth + x]) << x << "," << y << " direct " << direct;
+      // Outside it the canvas still holds its own noise: neither the background nor a shape spills over.
+      SCOPED_TRACE(direct ? "filled directly" : "through the renderer");
+      expect_untouched_outside(part, before, got);
     }
   }
   ImGui::DestroyContext(ctx);
